When the sound output cannot be opened, the error only says that opening failed. It should also name the device that was tried and give a short reason in plain Russian, including a sample rate the device does not support, so that the user knows what to check.

When the sink reports an error or is already in `QAudio::StoppedState` right after starting, `start()` calls `stop()` and throws one fixed sentence. At that moment it has both the device and `sink_->error()`, but neither reaches the user. The default output may be a monitor's sound channel or a headset that somebody else holds, and the text is the same in both cases. `Error` messages are shown as they stand in the error report, so the message itself is the place for this information.

I put the choice of wording into a small helper, `openFailure`, next to the other file-local helpers. It asks `isFormatSupported` first, because an unsupported format is the most specific explanation and the sink would probably report it only as a general open error. I do not make that check a condition for starting: a device that plays despite a negative answer must go on playing, so the check runs only once opening has failed. Otherwise the helper goes by the sink's error value. The default branch matters, because the condition also holds for a stopped sink with `NoError`, and there the text can only say that playback did not begin.

The order of calls matters: stopping the sink may reset its error, so the reason has to be taken before `stop()`. The device name and the reason go into the text through a single two-argument `arg` call, so a percent sign in a device name cannot be taken for a placeholder. The sentence keeps its present opening words, and the exception type and the conditions for throwing stay as they are.

Take a device described as HDMI at 22050 Hz. Today any failure gives "Не удалось открыть устройство вывода звука". With the change, an `OpenError` on a supported format gives "Не удалось открыть устройство вывода звука «HDMI»: устройство занято или недоступно", and an unsupported format ends in "не поддерживается моно, 16 бит, 22050 Гц". A test should pin down the unsupported format, each named error value and the `NoError` case, though the helper is local to the file, so this probably needs a device that can be made to fail.

@@ -31,6 +31,22 @@
 constexpr double kStallMarginShare = 0.1;
 // Looks at the output further apart than this mean the thread was busy elsewhere.
 constexpr std::int64_t kBlindNs = 1'000'000'000;
+
+// Why the output did not open, to follow a colon in the error report.
+QString openFailure(const QAudioDevice& device, const QAudioFormat& format, QAudio::Error error) {
+    if (!device.isFormatSupported(format))
+        return QStringLiteral("не поддерживается моно, 16 бит, %1 Гц").arg(format.sampleRate());
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("устройство занято или недоступно");
+    case QAudio::IOError:
+        return QStringLiteral("ошибка при передаче звука");
+    case QAudio::FatalError:
+        return QStringLiteral("устройство не может продолжать работу");
+    default:
+        return QStringLiteral("воспроизведение не началось");
+    }
+}
 
 std::int64_t monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -202,8 +218,11 @@
     sink_->setBufferSize(qsizetype(sampleRate) * 2 * kSinkBufferMs / 1000);
     sink_->start(queue_.get());
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+        // Asked before stop(), which may clear the sink's error.
+        const QString reason = openFailure(device, format, sink_->error());
         stop();
-        throw Error(QStringLiteral("Не удалось открыть устройство вывода звука"));
+        throw Error(QStringLiteral("Не удалось открыть устройство вывода звука «%1»: %2")
+                        .arg(device.description(), reason));
     }
     bufferSamples_ = std::int64_t(sink_->bufferSize() / 2);
     paused_ = false;
